Loading a saved inventory trusts each row's count and never checks whether the type already has a stack. Two rows of one unit type become two stacks, although the inventory is meant to keep one per type. A row with zero or a negative count becomes a stack without units, so a unit added to it can vanish. A count too large for a stack wraps into a wrong number. After loading, each type should have one stack holding the total of its rows, with no empty stacks, and counts should stop at the largest value a stack can hold, also when units are added later.

The comment at the top promises stacks "one per unit type", and AddUnit keeps that promise: it looks for a stack of the same type with CompareUnits and only appends a new one when it finds none. Load does not do the same. For each row with a known type it calls units.emplace_back with whatever get<int>() returns, so the list in memory is only as well formed as the file.

The other two functions rely on the invariant that Load can break. AddUnit and RemoveUnit both stop at the first stack that matches. Take a file with the rows Pirate 2, Sailor 1, Pirate 3. Today Load gives three stacks, and the second Pirate stack is out of reach until the first one has been used up. Anything that reads the first Pirate stack as the player's Pirate count sees 2 instead of 5. With the new lines the same file gives Pirate 5 and Sailor 1, in the order in which the types first appear.

The count is the second problem. A row with Pirate at -3 becomes a stack of -3 today. AddUnit then finds that stack and raises it to -2, so the unit that was just added is swallowed. A row with 0 is milder, because AddUnit raises it to 1, but until then there is a stack that stands for no unit. With the new lines neither row produces a stack, so the next AddUnit starts a fresh Pirate stack at 1.

The third problem is size. A JSON number can be larger than an int, and get<int>() converts it without a range check. A count of 3000000000 typically comes out as -1294967296, which then behaves like the negative row above. I read the number as long double, which takes both whole and fractional JSON numbers, and clamp it to the range from 0 to MaxQuantity before converting to int. The same row then loads as 2147483647. A fractional count such as 2.7 still becomes 2, because the conversion truncates as before.

I considered treating a bad count as an unreadable file, since the catch block in Load already handles that case. That would throw away every good stack because of one odd row, which is a heavy price when the meaning of the row is clear enough: no units, or as many as a stack can hold. Load already skips a row whose type name is unknown and keeps the others, so leaving out a row without units fits the way it treats rows today. A count that is missing or is text still throws, and the catch block still deals with it.

For duplicate rows I add the counts together instead of keeping the first or the last row. Each row claims that the player owns those units, and summing is the only choice that loses none of them, short of the upper limit. It is also what the present list amounts to in practice, since RemoveUnit works through the first stack and then reaches the second.

Merging in Load needs the same search that AddUnit and RemoveUnit each write out by hand. A third copy of that loop would make it easy for the three to drift apart, so the search goes into one helper, FindStack, in the unnamed namespace. AddToStacks builds on it and takes a count: Load passes the count of the row and AddUnit passes 1. The public signatures stay as they are, and nothing has to be declared in the header.

Once a stack can load at 2147483647, adding to it matters. The present ++stack.quantity would overflow a signed int there, which is undefined behaviour. AddToStacks compares the current count with MaxQuantity - quantity before it adds, so the sum is never formed when it does not fit. Two rows of 2000000000 for one type therefore load as 2147483647, and a further AddUnit leaves the stack at that value. The subtraction itself is safe, because both callers pass at least 1.

RemoveUnit keeps its behaviour. It finds the stack, returns when there is none, lowers the count, and erases the stack when the count reaches 0. The old comment warned that the return had to follow the erase because the iterator becomes invalid inside the loop. Without a loop that warning has no subject, so only the part about stacks of 3 and 1 remains.

The stored format does not change: Load still reads "item" and "quantity" from each row. A file in which each type has one row with a positive count that fits an int loads exactly as it does today. An untidy file stays untouched until SaveInventory runs, and from then on it holds the joined list. The comment at the top has to mention the joined and omitted rows, because it describes how Load rebuilds the stacks.

Tests should write a file by hand and load it. One case has the rows Pirate 2, Sailor 1, Pirate 3 and expects two stacks with 5 and 1 in that order. Another has rows with 0 and -3 next to a good row, expects only the good stack, and then checks that AddUnit on the omitted type gives a stack of 1. A third loads 3000000000, expects 2147483647, and calls AddUnit once more to confirm that the count stays there. A row whose count is text should still leave the inventory empty.

@@ -1,11 +1,15 @@
 /*
- * Keeps units as stacks, one per unit type, in memory. Load rebuilds them from the file, AddUnit
- * and RemoveUnit change only the memory, and SaveInventory writes the whole list back. The buying
+ * Keeps units as stacks, one per unit type, in memory. Load rebuilds them from the file, where
+ * rows of one type join into one stack and rows without units are left out. AddUnit and RemoveUnit
+ * change only the memory, and SaveInventory writes the whole list back. The buying
  * component draws from the player's unlocked units and adds through the shared Inventory instance.
  */
 #include "army/Inventory.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,35 @@
     if (Scriptables::Has<EntitiesInfo>())
         if (auto info = Scriptables::GetScriptable<EntitiesInfo>()->GetUnitInfo(type)) return *info;
     return UnitInfo(type, engine::Template{});
+}
+
+using Stacks = std::vector<InventoryStack<UnitInfo>>;
+
+// The most units one stack can count.
+constexpr int MaxQuantity = std::numeric_limits<int>::max();
+
+// The stack of the unit's type, or the end when there is none.
+Stacks::iterator FindStack(Stacks& stacks, const UnitInfo& unit) {
+    return std::find_if(stacks.begin(), stacks.end(),
+                        [&](const auto& stack) { return Inventory::CompareUnits(stack.item, unit); });
+}
+
+// The number of units a row stands for: 0 for a negative number, MaxQuantity for one too large.
+// get<int>() has no range check, so the number is read wider and then limited.
+int ReadQuantity(const nlohmann::json& value) {
+    return static_cast<int>(std::clamp<long double>(value.get<long double>(), 0, MaxQuantity));
+}
+
+// Adds `quantity` units, at least 1, to the stack of the unit's type, or starts that stack at the
+// end of the list. A full stack stays at MaxQuantity.
+void AddToStacks(Stacks& stacks, const UnitInfo& unit, int quantity) {
+    const auto stack = FindStack(stacks, unit);
+    if (stack == stacks.end()) {
+        stacks.emplace_back(unit, quantity);
+        return;
+    }
+    // Compared before adding, as the sum itself could overflow.
+    stack->quantity = stack->quantity > MaxQuantity - quantity ? MaxQuantity : stack->quantity + quantity;
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
             // A name that is no longer a unit type drops only its own row; the other rows still
             // load.
             if (!type) continue;
-            units.emplace_back(InfoOf(*type), row.at("quantity").get<int>());
+            // A row without units makes no stack, and a second row of a type joins the first one's.
+            const int quantity = ReadQuantity(row.at("quantity"));
+            if (quantity > 0) AddToStacks(units, InfoOf(*type), quantity);
         }
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("[Inventory] {0} is unreadable ({1}); the inventory starts empty", savePath.string(),
@@ -66,22 +101,14 @@
 }
 
 void Inventory::AddUnit(const UnitInfo& unit) {
-    for (auto& stack : units)
-        if (CompareUnits(stack.item, unit)) {
-            ++stack.quantity;
-            return;
-        }
-    units.emplace_back(unit, 1);
+    AddToStacks(units, unit, 1);
 }
 
 void Inventory::RemoveUnit(const UnitInfo& unit) {
-    for (auto it = units.begin(); it != units.end(); ++it)
-        if (CompareUnits(it->item, unit)) {
-            // A stack of 3 becomes 2 and stays; a stack of 1 reaches 0 and is erased. The return
-            // must follow, as erasing invalidates the iterator.
-            if (--it->quantity <= 0) units.erase(it);
-            return;
-        }
+    const auto stack = FindStack(units, unit);
+    if (stack == units.end()) return;
+    // A stack of 3 becomes 2 and stays; a stack of 1 reaches 0 and is erased.
+    if (--stack->quantity <= 0) units.erase(stack);
 }
 
 void GettingRandomUnit::Start() {
